Number entry relies on a "C" locale object but never checks that it could be created. If creation fails, conversion runs with an invalid locale, as does each later conversion. Such a failure should surface as the out-of-memory error it is, and later entries should recover.

ParseFloatEntry converts the checked text with strtof_l and a "C" locale, so that the decimal point is "." whatever locale the application runs in. The locale comes from newlocale, which returns a null locale_t when it fails. The present code stores that result in a function-local static without looking at it and passes it on. strtof_l, which is an extension and not part of POSIX, has no defined behaviour for an invalid locale object, so a crash is a likely outcome on some platforms. Because the static is initialised only once, one failure also stays in place until the process ends.

For the arguments used here, the only realistic cause is lack of memory, since "C" always exists and LC_ALL_MASK is a valid mask. That makes std::bad_alloc the right signal, and ParseFloatEntry already documents it as the one exception it may throw. I decide against returning a FloatEntry with "Error parsing floating-point number.", because that would blame the user's text for a fault of the system. Falling back to plain strtof would bring back the locale problem that the comment describes, where a German locale reads "0.25" as 0. std::from_chars needs no locale, but it does not accept the leading "+" that entries may have, and it would replace a conversion that works.

The creation moves into a small helper whose static is initialised by a lambda that throws on a null result. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries again. After a success the locale is created once and reused, as today.

Take "0.25" at a moment when newlocale fails. Under the present lines strtof_l receives a null locale and the result is undefined, and a second "0.25" meets the same null even if memory is free again. Under the new lines the first call throws std::bad_alloc, and the second reads 0.25 once newlocale succeeds. When newlocale succeeds at once, "0.25" reads as 0.25 both ways. A test of the failure would need a substitute for newlocale that fails once, and it should pin both the exception and the recovery. Whether the front ends handle std::bad_alloc gracefully still has to be checked.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace {
+
+// The "C" locale, created at the first call and kept for the life of the process. "C" always
+// exists, so creating it can only fail for want of memory: that throws std::bad_alloc. The
+// failure is not remembered; the next call tries again.
+locale_t CLocale() {
+  static const locale_t created = [] {
+    const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) throw std::bad_alloc();
+    return locale;
+  }();
+  return created;
+}
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -47,7 +60,7 @@
   // The text is now a plain decimal number; the C library converts it in the "C" locale, so
   // that the decimal point is "." whatever locale the application runs in (Qt sets the
   // user's at start-up, and a German one would read "0.25" as 0).
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  const locale_t cLocale = CLocale();
   const std::string terminated(text);
   char* end = nullptr;
   const float value = ::strtof_l(terminated.c_str(), &end, cLocale);
